The early-stop test for the reverse reader only counts callback calls, so a scan that hands over wrong or repeated lines before it stops would still pass. Stopping partway through a single block is not checked directly on processBlock either. Check which lines arrive before a stop, in both places, because scans that stop early depend on getting the newest lines.

StopsWhenTheCallbackSaysSo writes a log of 4 * kBlock bytes and runs Tac with a callback that returns false on call number stopAt, for stopAt of 1, 2 and 200. The callback ignores its argument: its std::string_view parameter is unnamed, and the only things compared afterwards are the error and calls. The test therefore proves that Tac stops after the right number of calls, but says nothing about what those calls received. Take stopAt = 200: if Tac gave the file's last line 200 times, or skipped a line where two blocks meet, calls would still be 200 and the test would pass. Under the new lines the received text is kept in got and compared index by index with the forward-computed list, so a repeated last line fails at the first index where the two lists differ.

The expected list comes from expectedLines applied to the same content, which has to be held in a variable before it is written to the file. I could reuse tacLines for the full list, but then Tac would be judged against its own output, and an ordering mistake common to both runs would go unnoticed. I keep the calls check, since it states the stopping rule directly. Before indexing, I assert that got is no longer than want, so that a scan which overruns reports a failure instead of reading past the end of want. Comparing line by line, instead of comparing whole vectors, keeps a failure message down to one line and its index.

The second gap is in processBlock. Its contract says that goOn is false once the callback asked to stop or the file is done, which is two separate reasons. The table-driven ProcessBlock cases probably use a callback that always agrees, so they exercise only the second reason. The one that matters for an early stop is a block with final false, because there goOn would otherwise be true and the scan would go on to read earlier blocks.

For that I use the block "ab\ncd\nef\n" with final both false and true. When the callback refuses "ef\n", got must be just "ef\n"; when it refuses "cd\n", got must be "ef\n" then "cd\n". In both cases goOn must be false and "ab\n" must stay back. With final true, this also shows that the file's first line is not handed over after a refusal. A processBlock that stopped calling back but returned goOn as true for the non-final block would fail here.

I leave carry unchecked after a stop. It is described as the length of the front not handed over, but the contract does not say what it holds when the callback ends the block early, and a scan that has been told to stop has no use for it. Fixing a value in a test would turn an incidental detail into a promise. I give the test its own suite name, since gtest does not allow a plain TEST to share a suite with the ProcessBlock fixture.

@@ -165,14 +165,23 @@
 
 TEST(Tac, StopsWhenTheCallbackSaysSo) {
   test::TempDir dir;
-  std::string path = dir.write("log", variedLines(4 * kBlock, 12));
+  std::string content = variedLines(4 * kBlock, 12);
+  std::string path = dir.write("log", content);
+  std::vector<std::string> want = expectedLines(content);
   for (int stopAt : {1, 2, 200}) {
     int calls = 0;
+    std::vector<std::string> got;
     // The callback returns false on call number stopAt, so Tac must stop there, with no error,
     // after exactly stopAt calls.
-    Error err = Tac(path.c_str(), [&](std::string_view) { return ++calls < stopAt; });
+    Error err = Tac(path.c_str(), [&](std::string_view line) {
+      got.emplace_back(line);
+      return ++calls < stopAt;
+    });
     EXPECT_FALSE(err);
     EXPECT_EQ(calls, stopAt);
+    // The lines given before the stop are the newest ones, in order.
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "line " << i;
   }
   // Stopping at the very first line of the file changes nothing.
   int calls = 0;
@@ -393,5 +402,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProcessBlock, testing::ValuesIn(kBlockCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A refused line is the last one given from its block, and goOn is false even when the block does
+// not start the file. What carry holds after a stop is not promised, so it is not checked.
+TEST(ProcessBlockStop, EndsAtTheRefusedLine) {
+  for (bool final : {false, true}) {
+    // Grows with the line refused: first "ef\n" alone, then "ef\n" and "cd\n".
+    std::vector<std::string> want;
+    for (std::string_view refused : {"ef\n", "cd\n"}) {
+      want.emplace_back(refused);
+      std::vector<std::string> got;
+      BlockResult r = processBlock("ab\ncd\nef\n", [&](std::string_view l) {
+        got.emplace_back(l);
+        return l != refused;
+      }, final);
+      EXPECT_EQ(got, want) << "final " << final;
+      EXPECT_FALSE(r.goOn) << "final " << final << ", refused " << refused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
